The accelerator tests leave gaps around how keys arrive in practice. A command that also reached the wrong window, or that carried a stray lParam, would go unnoticed. No key press in the tests carries the character it types, none goes to a control inside a child or an owned window, and the disabled case only presses a key in the window itself. Nothing shows the command replacing the key when the table serves as the loop's message filter. Please cover these, and check that a window enabled again takes its accelerators, so that regressions in everyday use show up.

The helper `CommandsTo` clears the log, pumps the queue and collects the wParam of each WM_COMMAND whose window is `hwnd`. The condition `seen.hwnd == hwnd && seen.message == WM_COMMAND` silently skips a command that went to any other window, and lParam is never looked at. If F1 in `top` posted 85 to `top` and a second 85 to `owned`, the helper would still return {85} and the test would pass. The same holds if the command came with lParam 5, although a menu's WM_COMMAND has lParam 0 and accelerators are documented to post as the menu does.

I want both checks in the helper itself, because the cases already go through it. It now looks at each WM_COMMAND in the log, expects its window to be `hwnd` and its lParam to be 0, and collects the id only when the window matches. In the example above the returned list is still {85}, but the command to `owned` now fails the window check. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function. Returning whole records and comparing them in the tests would also work, but each expected value would become longer for a fact that is the same in all of them.

The second gap is the key message itself. `KeyDown` puts its `modifiers` argument straight into lParam, and the present cases pass only KF_ flags or 0. A real WM_KEYDOWN also carries the typed character in the low bits of lParam, beside the flags. An implementation that compared the whole lParam with the table would pass the Ctrl+Q case, where lParam is 0x2000000, and would miss the same key once 'q' makes it 0x2000071. The header promises that only Shift, Ctrl and Alt are matched, so that second message has to choose 18.

The opposite case matters too. A plain Q with lParam 'q' has no flag set, so it must stay text and choose nothing. I put it next to the positive case under the same comment, so the pair says that the character neither prevents a match nor creates one.

The third gap is depth. The present cases send keys to `top`, to its direct child and to a window it owns. In a program the focus usually sits lower, in a control of a modeless dialog or in a window nested in a child. A check that looked only at the immediate parent would pass today. I therefore create `inner` inside `child` and `control` inside `owned`, and expect F1 in the first to give 85 and Ctrl+Q in the second to give 18. Both still expect the command at `top`, which the helper now enforces.

For the disabled window, the only key tried today goes to `top` itself. The situation that matters most is a modal dialog, which disables its owner while the keys go to the dialog. An owned window normally lets its owner's accelerators through, so it is the disabled state of `top` that has to stop them. I loop over `top`, a child and an owned window, and expect false and no command for each. Then I enable `top` again and expect F1 to give 85, which rules out an implementation that stops taking keys for good. I leave out a disabled child inside an enabled window, because the documentation of the function does not settle that case.

The last gap is the use for which the function exists. The tests call `TranslateAccelerator` directly, so they do not show that a true result keeps the key from its window. `SetMessageFilter` takes a callable that returns whether it took the message, and the test pump honours it, so the new test installs the table there and posts keys to a child. With F1, `top` gets 85 and no window receives a WM_KEYDOWN. With a plain Q, no command comes and the child receives its WM_KEYDOWN once.

I post the key messages with `PostMessage` instead of using the test library's key functions, because those go through the screen's focus handling, which is a separate subject. The helper clears the log before it pumps and leaves the result in place, so `Received` can be asked about the same pump afterwards. The filter needs no cleanup in the test, since the fixture resets the platform on teardown and that reset forgets the filter.

All of this pins behaviour that the headers already document, so the tests should pass with the program as it is. The one expectation that leans most on the implementation is the typed character, and it is still worth confirming in a run that the function masks the character out. If it does not, the test has found a real defect.

@@ -16,6 +16,7 @@
 using namespace platform;
 namespace pt = platform::testing;
 using windowtest::Log;
+using windowtest::Received;
 using windowtest::WindowTest;
 
 constexpr std::array kTable{
@@ -27,13 +28,18 @@
     return MSG{to, WM_KEYDOWN, vk, modifiers};
 }
 
-// The WM_COMMAND ids that reached `hwnd` while the queue was emptied.
+// The WM_COMMAND ids that reached `hwnd` while the queue was emptied. Each must come as a
+// menu's does, with lParam 0, and no other window may get one.
 std::vector<WPARAM> CommandsTo(HWND hwnd) {
     Log().clear();
     pt::PumpUntilIdle();
     std::vector<WPARAM> ids;
     for (const auto& seen : Log()) {
-        if (seen.hwnd == hwnd && seen.message == WM_COMMAND)
+        if (seen.message != WM_COMMAND)
+            continue;
+        EXPECT_EQ(seen.hwnd, hwnd) << "command " << seen.wParam;
+        EXPECT_EQ(seen.lParam, 0) << "command " << seen.wParam;
+        if (seen.hwnd == hwnd)
             ids.push_back(seen.wParam);
     }
     return ids;
@@ -43,9 +49,13 @@
     const HWND top = MakeTopLevel();
     const HWND child = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
     const HWND owned = CreateWindow("REC", "Owned", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, top);
+    const HWND inner = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child);
+    const HWND control = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, owned);
     const HWND other = MakeTopLevel();
     ASSERT_NE(child, 0u);
     ASSERT_NE(owned, 0u);
+    ASSERT_NE(inner, 0u);
+    ASSERT_NE(control, 0u);
     pt::PumpUntilIdle();
     const struct {
         MSG msg;
@@ -56,6 +66,12 @@
         {KeyDown(child, VK_F1, 0), true, 85},
         {KeyDown(owned, 'Q', KF_CONTROL), true, 18},
         {KeyDown(top, 'Q', KF_CONTROL), true, 18},
+        // Deeper down: in a child's child, and in a control of the owned window.
+        {KeyDown(inner, VK_F1, 0), true, 85},
+        {KeyDown(control, 'Q', KF_CONTROL), true, 18},
+        // The character the key types, beside the modifiers, does not matter.
+        {KeyDown(top, 'Q', KF_CONTROL | 'q'), true, 18},
+        {KeyDown(top, 'Q', 'q'), false, 0},
         // The modifiers are matched exactly.
         {KeyDown(top, 'Q', 0), false, 0},
         {KeyDown(top, 'Q', KF_CONTROL | KF_SHIFT), false, 0},
@@ -76,9 +92,34 @@
 
 TEST_F(WindowTest, ADisabledWindowTakesNoAccelerator) {
     const HWND top = MakeTopLevel();
+    const HWND child = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    const HWND owned = CreateWindow("REC", "Owned", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, top);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(owned, 0u);
+    // As a modal dialog does to its owner: the dialog's own keys choose nothing there either.
     EnableWindow(top, false);
-    EXPECT_FALSE(TranslateAccelerator(top, kTable, KeyDown(top, VK_F1, 0)));
+    for (const HWND to : {top, child, owned}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(TranslateAccelerator(top, kTable, KeyDown(to, VK_F1, 0)));
+        EXPECT_EQ(CommandsTo(top), std::vector<WPARAM>{});
+    }
+    EnableWindow(top, true);
+    EXPECT_TRUE(TranslateAccelerator(top, kTable, KeyDown(top, VK_F1, 0)));
+    EXPECT_EQ(CommandsTo(top), std::vector<WPARAM>{85});
+}
+
+TEST_F(WindowTest, AsTheLoopsFilterAnAcceleratorTakesThePlaceOfItsKey) {
+    const HWND top = MakeTopLevel();
+    const HWND child = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    ASSERT_NE(child, 0u);
+    SetMessageFilter([top](const MSG& msg) { return TranslateAccelerator(top, kTable, msg); });
+    ASSERT_TRUE(PostMessage(child, WM_KEYDOWN, VK_F1));
+    EXPECT_EQ(CommandsTo(top), std::vector<WPARAM>{85});
+    EXPECT_TRUE(Received(WM_KEYDOWN).empty());
+    // A key that is not the table's goes on to its window.
+    ASSERT_TRUE(PostMessage(child, WM_KEYDOWN, 'Q', 'q'));
     EXPECT_EQ(CommandsTo(top), std::vector<WPARAM>{});
+    EXPECT_EQ(Received(WM_KEYDOWN, child).size(), 1u);
 }
 
 }  // namespace
